FREEMEM and REALLOCMEM ignore the index on their pointer argument. `FREEMEM` on `P[2]` releases the block `P` points at, although `P[2]` is not its start. `P[-2]` is refused when `P` has moved two elements into its block, although that element is the start. Both keywords should act on the element the script names, counted in the pointer's own type. If an index leads anywhere but the start of the pointer's block, the run should stop with a fault and the block should stay as it was. Arguments without an index, or with index 0, must behave as they do now, and after REALLOCMEM the pointer still aims at the start of the resized block.

An argument in this engine is a pair: `Data`, the item, and `Index`, the item whose value selects an element. A plain argument still has an index, `SCRIPT.ZERO`, so the pair is always complete. `TFreeMem` uses half of it. It hands `Args[1].Data->Address` to `FreeBlock`, which is where the item itself points, and never looks at `Args[1].Index`. `TReallocMem` does the same in another form, because it passes `*Args[1].Data` to `ResizeBlock` and the index is lost on the way.

The result is wrong in both directions. Take a UINT32 pointer `P` at the start of a 16-byte block that begins at address `B`. `FREEMEM` with `P[2]` names the address `B + 8`, but the present line passes `B`, so the whole block is released without complaint. Now let `P` stand at `B + 8`. `P[-2]` names `B`, exactly the start, yet the present line passes `B + 8`. `FreeBlock` is documented to fault when no live block starts at the given address, so a correct statement stops the run. `REALLOCMEM` has the same two failures.

The cure is to work out the element's address before calling the runtime. Both functions need the same calculation, so I put it in one helper, `BlockStart`, which takes the argument and the element width. The width is already at hand: both classes are templates over the destination type `D`, which their bodies do not use today, and `ElementBytes(D)` turns it into bytes. A UINT16 pointer therefore counts in steps of 2 and a UINT32 pointer in steps of 4, which is how indexes work on ordinary element accesses.

Calling `Element` directly looks tempting, but it does not fit. It demands that a whole element lies inside the block. `BlockSize` turns a negative size into 0, so a script can own an empty block, and its plain pointer would then fail that test although freeing the block is legitimate. `Span` with a count of 1 has the same drawback. The question here is where a block starts, not whether bytes can be read there, so the helper answers only that question.

When the index is 0, `BlockStart` returns `d.Address` unchanged. This matters for compatibility: every plain argument takes that path, so the runtime receives the same address as now and makes its own decision, with its own message, about empty blocks, pointers without a target and addresses that are not a start. For any other index, the computed address has to equal `d.Lo`, the lower bound of the block the item points into. If it differs, the helper raises "Not the start of a memory block".

I compare with `d.Lo` instead of simply forwarding the computed address. A large index can produce an address outside the pointer's own block, and `FreeBlock` only asks whether some block of the engine starts there. A script that names an element of `P` should never affect a block `P` does not point into. With the comparison, `P[2]` from the first example gives `B + 8`, which is not `B`, so the run faults and nothing is released. `P[-2]` from the second gives `B`, and the block is freed. A pointer without a target has a null `Lo`, so a nonzero index on it faults too.

The index item can itself be a pointer that has lost its target, so the helper checks `Reaches(*a.Index, 4)` before it reads the four bytes, and uses the same fault text as other accesses, "Access outside the script memory". This is a small extra demand on both statements, because today a dead index goes unnoticed. I think it is right: a statement whose index cannot be read does not say which element it means. `SCRIPT.ZERO` should always be readable, so plain arguments should not notice.

`REALLOCMEM` needs one more step, because `ResizeBlock` takes the item and reads the start from it. I read the size first, as now, so an oversized request still reports "Out of memory" before anything else is examined. Then I set the item's `Address` to the value from `BlockStart` and call `ResizeBlock`. If the helper refuses the index, it throws before the assignment, so the pointer has not moved. On success `ResizeBlock` aims the item at the new block, which means a pointer that stood in the middle ends up at the start. I state that in a comment, because a script that relied on its old offset has to move the pointer again.

`GETMEM` stays as it is. It does not look for an existing block; it gives the item a new target, and before that there is no element for an index to select. I add a short comment there so that the difference from the other two functions reads as intended.

Tests should cover both directions for both keywords: an index that leads back to the start succeeds, and an index that leads away from it faults with the block still usable. At least one case should use a type that is not four bytes wide, for example a UINT16 pointer moved 4 bytes into its block, where `P[-2]` is the start and `P[-1]` is not. A plain pointer to an empty block should still be freed, and a `REALLOCMEM` through `P[-2]` should leave `P` at the first byte of the new block with the old contents intact.

@@ -1,4 +1,5 @@
 // GETMEM, FREEMEM, REALLOCMEM, FILLMEM and COPYMEM: blocks of the block map and the bytes in them.
+// FREEMEM and REALLOCMEM take the block that starts at the element their last argument denotes.
 #include "Memory.h"
 
 #include <algorithm>
@@ -8,6 +9,21 @@
 namespace memory {
 namespace {
 
+// The address of the element `a` denotes, for the functions that take a whole block by its start.
+// Without an index (or with index 0) it is the item's own address, which the runtime judges: an
+// empty block has a start but no element. Any other index has to lead to the start of the block
+// the item points into, so it never reaches a block of another item.
+inline uint8_t* BlockStart(const TArgRef& a, size_t elementSize) {
+    if (!Reaches(*a.Index, 4)) ThrowFault("Access outside the script memory");
+    int32_t k;
+    std::memcpy(&k, a.Index->Address, 4);
+    const TData& d = *a.Data;
+    if (k == 0) return d.Address;
+    const uintptr_t at = uintptr_t(d.Address) + uintptr_t(intptr_t(k) * intptr_t(elementSize));
+    if (at != uintptr_t(d.Lo)) ThrowFault("Not the start of a memory block");
+    return d.Lo;
+}
+
 template <uint8_t A, uint8_t D>
 class TGetMem final : public TRetargetFunction {
 public:
@@ -16,6 +32,7 @@
         const int32_t size = BlockSize(Get<A>(Args[0]));
         uint8_t* at = nullptr;
         Runtime->AddBlock(size, at);
+        // the item itself gets the new target: there is no element yet for an index to select
         Args[1].Data->Retarget(at, at, at + size);
     }
 };
@@ -26,7 +43,7 @@
     TFreeMem() : TRetargetFunction(fkPlain, 2) {}
     void Execute() override {
         (void)Get<A>(Args[0]);
-        Runtime->FreeBlock(Args[1].Data->Address);
+        Runtime->FreeBlock(BlockStart(Args[1], ElementBytes(D)));
     }
 };
 
@@ -34,7 +51,14 @@
 class TReallocMem final : public TRetargetFunction {
 public:
     TReallocMem() : TRetargetFunction(fkPlain, 2) {}
-    void Execute() override { Runtime->ResizeBlock(*Args[1].Data, BlockSize(Get<A>(Args[0]))); }
+    void Execute() override {
+        const int32_t size = BlockSize(Get<A>(Args[0]));
+        // ResizeBlock reads the start from the item and leaves the item at the new block's start,
+        // also when an index led there from further inside; a refused index moves nothing
+        TData& d = *Args[1].Data;
+        d.Address = BlockStart(Args[1], ElementBytes(D));
+        Runtime->ResizeBlock(d, size);
+    }
 };
 
 template <uint8_t B>
@@ -59,7 +83,8 @@
     }
 };
 
-// size any integer type, destination any type but STRING
+// size any integer type, destination any type but STRING; the destination's type is also the
+// width in which FREEMEM and REALLOCMEM count an index
 template <template <uint8_t, uint8_t> class F, uint8_t Last>
 constexpr auto BlockTable() {
     return MemberTable<48>([](auto i) {
